In the link protocol's case table, the ping and command start entries have to fill in a line status, a line text and a checksum verdict, although the struct's own comment says those describe received lines. Several entries carry placeholders such as an empty brace, an empty string and `false` just to reach the `LinkResult`, and the late-answer case also repeats the default time-out to reach its last flag. Let each entry state only what its own call returns, with the expected result of every ping and start written out. All cases must keep their names, scripts and expectations.

`Case` is one flat aggregate serving four operations. After the name, the operation and the script come `status`, `text` and `good`, which matter for lines and hex lines, then `result`, which matters for pings and command starts, then `timeout` and `late_init`. Because the table initialises by position, an entry that needs a later field has to supply every field before it. The cause of the awkwardness is therefore the shape of the struct, not the individual entries.

The cost shows in the ping and start entries. `PingSilent` is really a script and `LinkResult::kNoAnswer`, but it reads as a script, `{}`, `""`, `false` and then the result. The `{}` becomes `RxStatus::kOk`, which is a strange thing to find in a case about silence. Nothing in the entry tells a reader that these three values are irrelevant.

The successful entries have the opposite problem. `PingAnswered` ends with `{}, ""` and never mentions `LinkResult::kSuccess`, which comes from the member's default. A reader has to go back to the struct to learn what the case expects. In a table meant to document the protocol, the expected result is the one value I want to see in each of these rows, so I make it mandatory there.

The late-answer case is the clearest example. `PingLateAnswerBeforeInitPortIsDropped` takes nine initialisers: after the script come `{}`, `""`, `false`, `LinkResult::kNoAnswer`, `2` and `true`. If somebody drops the `2`, the entry still compiles, because `true` converts to `uint8_t` without narrowing. It then has a `timeout` of 1 and a `late_init` of `false`, which is a different case from the one its name promises.

I give `Case` two constructors. One takes the line status, the text and an optional checksum verdict; the other takes a `LinkResult` and an optional late-initialisation flag. With them the late-answer entry ends in `LinkResult::kNoAnswer, true`, and `late_init` becomes `true` directly. `PingSilent` shrinks to its name, its operation, its script and `LinkResult::kNoAnswer`, and still stores that same result.

Designated initialisers are the obvious alternative, since they would also let an entry skip fields. C++ does not allow them to be mixed with positional ones, though, so every row would have to spell out `.name`, `.op` and `.script` as well. That makes the table longer for no gain. Two separate tables with two test bodies would be stricter, but they would duplicate the script loading and the checks on the sent bytes, and could change the generated test names.

Overload resolution is safe because the fourth argument decides it. `RxStatus` and `LinkResult` are both scoped enumerations, so neither converts to the other or to anything else implicitly. What must not survive is a bare `{}` in that position, because it could initialise either type, and a following `""` can even convert to `bool`. Every ping and start entry therefore has to name its `LinkResult`, including the successful ones. The entries for received lines probably name their `RxStatus` already and need no rewording, which the compiler will confirm.

The script argument keeps working as it does now. A braced list of `Expect` and `Answer` calls still initialises a `std::vector<Step>`, only as a constructor parameter instead of an aggregate member. I move the vector and the text into place. The members stay public under their present names, so the test body can go on reading `c.late_init` and the others. The struct also stays copyable, which a parameterised gtest suite needs.

The `timeout` member has no reason to stay. The one ping entry that sets it passes 2, which is also its default, and only because it sits in front of `late_init`. The line entries probably never set it either; if one did, the line constructor would reject the extra argument. The test body can call `serial.set_rx_timeout(2)` directly. `PingPlc` sets a time-out of 2 seconds itself, so for pings and starts the call makes no difference, and a short comment there says so.

The constructors do not tie the operation to the outcome. Someone could still write `Op::kPing` with an `RxStatus`, and the test would compare against the default `kSuccess`. I considered one factory function per operation to close that off, but the `Op` column is useful when scanning the table, and the existing rows already follow that form. Getting rid of the placeholders is worth doing without that extra machinery.

The constructor parameters get names that differ from the members, such as `case_name` and `link_result`, so that a build with shadowing warnings stays quiet. The initialiser lists follow the order in which the members are declared, for the same reason. The comment above the outcome fields moves to the top of the struct and describes the two kinds of entry, since the choice is now made at the constructor.

No new test is needed, because the table is itself the test. What has to hold is that each entry ends up with the values it has today. `PingTwoNulsThenSilence` must still expect `kNoAnswer`, `StartWrongEcho` must still expect `kWrongFormat`, and `StartEchoed` must still expect `kSuccess`. The late-answer case must still move the clock to 500 ms before `InitPort`, which depends on its last argument reaching `late_init`. The scripts stay exactly as they are, so the expected sent bytes cannot shift either.

@@ -36,17 +36,32 @@
 
 enum class Op { kReceiveLine, kReceiveHexLine, kPing, kStartS };
 
+// An entry states only what its call returns: the status and text of a line, with the checksum
+// verdict for a hex line, or the LinkResult of a ping or command start.
 struct Case {
+    Case(const char* case_name, Op operation, std::vector<Step> steps, RxStatus line_status,
+         std::string line_text, bool checksum_good = false)
+        : name(case_name),
+          op(operation),
+          script(std::move(steps)),
+          status(line_status),
+          text(std::move(line_text)),
+          good(checksum_good) {}
+    Case(const char* case_name, Op operation, std::vector<Step> steps, LinkResult link_result,
+         bool init_late = false)
+        : name(case_name),
+          op(operation),
+          script(std::move(steps)),
+          result(link_result),
+          late_init(init_late) {}
+
     const char* name;
     Op op;
     std::vector<Step> script;
-    // What comes out: the status and text of a line, the bytes and verdict of a hex line, or
-    // the LinkResult of a ping or command start.
     RxStatus status = RxStatus::kOk;
     std::string text;
     bool good = false;
     LinkResult result = LinkResult::kSuccess;
-    uint8_t timeout = 2;
     bool late_init = false;  // InitPort only after the answers of the start have arrived
 };
 
@@ -102,77 +117,52 @@
      false},
     {"HexSilence", Op::kReceiveHexLine, {}, RxStatus::kTimedOut, ""},
     {"HexOverlong", Op::kReceiveHexLine, {Answer(std::string(300, '0'))}, RxStatus::kMalformed, ""},
-    {"PingAnswered", Op::kPing, {Expect("#A\n"), Answer("#A\n", 300)}, {}, ""},
-    {"PingSilent", Op::kPing, {Expect("#A\n")}, {}, "", false, LinkResult::kNoAnswer},
-    {"PingNulPrefixed", Op::kPing, {Expect("#A\n"), Answer(std::string("\0#A\n", 4))}, {}, ""},
+    {"PingAnswered", Op::kPing, {Expect("#A\n"), Answer("#A\n", 300)}, LinkResult::kSuccess},
+    {"PingSilent", Op::kPing, {Expect("#A\n")}, LinkResult::kNoAnswer},
+    {"PingNulPrefixed",
+     Op::kPing,
+     {Expect("#A\n"), Answer(std::string("\0#A\n", 4))},
+     LinkResult::kSuccess},
     {"PingTwoNulsThenSilence",
      Op::kPing,
      {Expect("#A\n"), Answer(std::string("\0\0#A\n", 5))},
-     {},
-     "",
-     false,
      LinkResult::kNoAnswer},
     {"PingTwoNulsThenTheSelect",
      Op::kPing,
      {Expect("#A\n"), Answer(std::string("\0\0#A\n", 5)), Answer("#A\n")},
-     {},
-     ""},
+     LinkResult::kSuccess},
     {"PingStaleLineThenTheSelect",
      Op::kPing,
      {Expect("#A\n"), Answer("#B\n"), Answer("#A\n")},
-     {},
-     ""},
+     LinkResult::kSuccess},
     {"PingTwoStaleLines",
      Op::kPing,
      {Expect("#A\n"), Answer("#B\n"), Answer("xx\n"), Answer("#A\n")},
-     {},
-     "",
-     false,
      LinkResult::kNoAnswer},
     {"PingSecondLineNulNotDropped",
      Op::kPing,
      {Expect("#A\n"), Answer("#B\n"), Answer(std::string("\0#A\n", 4))},
-     {},
-     "",
-     false,
      LinkResult::kNoAnswer},
-    {"PingCrLfIsNoSelect",
-     Op::kPing,
-     {Expect("#A\n"), Answer("#A\r\n")},
-     {},
-     "",
-     false,
-     LinkResult::kNoAnswer},
+    {"PingCrLfIsNoSelect", Op::kPing, {Expect("#A\n"), Answer("#A\r\n")}, LinkResult::kNoAnswer},
     // A late answer to an earlier request waits in the line: InitPort drops it.
     {"PingLateAnswerBeforeInitPortIsDropped",
      Op::kPing,
      {Answer("#A\n", 0), Expect("#A\n")},
-     {},
-     "",
-     false,
      LinkResult::kNoAnswer,
-     2,
      true},
     {"StartEchoed",
      Op::kStartS,
      {Expect("#A\n"), Answer("#A\n"), Expect("s\n"), Answer("#As\n")},
-     {},
-     ""},
+     LinkResult::kSuccess},
     {"StartWrongEcho",
      Op::kStartS,
      {Expect("#A\n"), Answer("#A\n"), Expect("s\n"), Answer("#Au\n")},
-     {},
-     "",
-     false,
      LinkResult::kWrongFormat},
     {"StartEchoTimedOut",
      Op::kStartS,
      {Expect("#A\n"), Answer("#A\n"), Expect("s\n")},
-     {},
-     "",
-     false,
      LinkResult::kWrongFormat},
-    {"StartNobodySelected", Op::kStartS, {Expect("#A\n")}, {}, "", false, LinkResult::kNoAnswer},
+    {"StartNobodySelected", Op::kStartS, {Expect("#A\n")}, LinkResult::kNoAnswer},
 };
 
 class LinkProtocolTable : public LinkFixture, public ::testing::WithParamInterface<Case> {};
@@ -192,7 +182,8 @@
     // InitPort runs.
     if (c.late_init) ports.now = 500 * kMs;
     serial.InitPort(link_test::kSettings);
-    serial.set_rx_timeout(c.timeout);
+    // For the received lines; a ping or command start sets the same 2 s itself.
+    serial.set_rx_timeout(2);
     switch (c.op) {
         case Op::kReceiveLine: {
             const plclink::TextLine got = serial.ReceiveLine();
